The start page gives the date of the last registration only as the catalogue stores it, so the user has to work out how long the pause has been. Show next to that date how long ago it was, in natural Russian: today, yesterday, or the number of days with the noun in its correct form. If the date lies after today, show it alone as now, since such a date is probably a typing mistake. The text for a catalogue without registrations stays unchanged, and so do the registration counts in the chart's tooltips.

The "last" paragraph in Html prints one of two things. When s.lastDay is set, it shows s.lastDayCell, converted to UTF-8, escaped and wrapped in strong; otherwise it shows "ещё не было". The cell is the text as stored, so the page says when the last registration happened but not how far back that is. A user who opens the page to see whether the work has stalled has to do the subtraction in their head, possibly across a month boundary.

Both numbers needed for the answer are already in the summary. CatalogueSummary holds lastDay as an optional day count and today as a day count on the same scale, so the age is simply today minus lastDay. I take today from the summary rather than asking RegistrationDate::Today(), because the page should agree with the day its own figures were counted for, and a test can then choose the day freely. If the program stays open past midnight, the age is only as fresh as the summary, and whether the summary is counted anew for each page still has to be checked.

The wording needs Russian plural forms, and Registrations already holds that rule: endings 11–14 take the plural whatever the last digit, then 1 takes one form, 2 to 4 another, and the rest the plural. It is tied to a single noun, though. Copying the branches for "день", "дня", "дней" would leave two versions of a rule that is easy to get subtly wrong. I therefore move the rule into Counted, which takes the number and the three noun forms, and Registrations becomes a call to it. Counted takes a long because day counts are long, and the int from Registrations widens safely. Its results do not change: 112 still gives "112 регистраций", 21 gives "21 регистрация" and 23 gives "23 регистрации".

DaysAgo turns the difference into words. Zero is "сегодня" and one is "вчера", because "0 дней назад" and "1 день назад" read like machine output. From two days on it is the counted noun followed by "назад". I keep counting in days even for old dates instead of switching to weeks or months: the exact date stands right beside the age, and a larger unit would need rounding rules that add little.

The case that needs care is a last day later than today. The summary keeps the latest date that parses, and its comment excludes dates after today only from the weekly counts, so a mistyped year can end up as lastDay. A negative count of days would be nonsense there, so DaysAgo returns an empty string and Html leaves out the brackets as well. The date itself still appears, which lets the user notice the mistake.

Take a summary whose today is 20000, which is 4 October 2024, with lastDay 19997 and the cell "01.10.2024". At present the paragraph reads "Последняя регистрация: 01.10.2024", with the date in strong. With the new code it continues after the closing strong tag with " (3 дня назад)". If lastDay is 20001 instead, the difference is -1 and the paragraph ends right after the date, exactly as it does now.

I put the age outside the strong element so that the date stays the emphasised part and its markup is the same as before. The age consists only of digits and literal words, so it does not need Escape, while the cell still goes through it. The comment above this branch also needs mending: it speaks of a zero lastDay, but lastDay is an optional, and a contained zero would be 1 January 1970. What means "nothing registered yet" is an empty optional.

Tests should pin down differences of 0, 1, 3, 5, 11, 21 and 112 days, since these cover both special words, the three noun forms and the exception for 11–14. One more test should give a lastDay after today and check that no bracket follows the date, and another should leave lastDay empty and expect "ещё не было" without any age. A tooltip check for 21 and 112 registrations would guard the rule that now serves both nouns.

@@ -1,6 +1,6 @@
 /*
  * Builds the start page as one HTML string from Facts, rebuilt on every call: a row of figures,
- * the link count and notes, the last registration day, first steps while the catalogue is empty,
+ * the link count, notes, the last registration day and its age, first steps for an empty catalogue,
  * and an inline SVG bar chart of weekly registrations. Text from the user or the catalogue passes
  * through Escape. WeeklyChart labels its bars with Registrations and its weeks with DayAndMonth.
  */
@@ -21,15 +21,21 @@
          "</span><span class=\"caption\">" + caption + "</span></div>\n";
 }
 
+// A number and its noun, in the form Russian wants after that number.
+std::string Counted(long n, const char* one, const char* few, const char* many) {
+  // Endings 11–14 take the plural whatever the last digit: 112 gives `many`, 21 `one`, 23 `few`.
+  const long tens = n % 100, ones = n % 10;
+  const char* noun = many;
+  if (tens < 11 || tens > 14) {
+    if (ones == 1) noun = one;
+    if (ones >= 2 && ones <= 4) noun = few;
+  }
+  return std::to_string(n) + " " + noun;
+}
+
 // "регистрация", "регистрации", "регистраций" after a number.
 std::string Registrations(int n) {
-  // Endings 11–14 take the plural whatever the last digit: 112 gives "регистраций", 21
-  // "регистрация", 23 "регистрации".
-  const int tens = n % 100, ones = n % 10;
-  if (tens >= 11 && tens <= 14) return std::to_string(n) + " регистраций";
-  if (ones == 1) return std::to_string(n) + " регистрация";
-  if (ones >= 2 && ones <= 4) return std::to_string(n) + " регистрации";
-  return std::to_string(n) + " регистраций";
+  return Counted(n, "регистрация", "регистрации", "регистраций");
 }
 
 // "дд.мм" of a day counted from 1970-01-01.
@@ -50,6 +56,15 @@
   char text[48];
   std::snprintf(text, sizeof text, "%02ld.%02ld", day, month);
   return text;
+}
+
+// "сегодня", "вчера" or "3 дня назад"; empty for a day after today, which has no age.
+std::string DaysAgo(long day, long today) {
+  const long passed = today - day;
+  if (passed < 0) return "";
+  if (passed == 0) return "сегодня";
+  if (passed == 1) return "вчера";
+  return Counted(passed, "день", "дня", "дней") + " назад";
 }
 
 }  // namespace
@@ -161,10 +176,16 @@
   for (const auto& note : facts.notes) html += "<p class=\"note\">" + Escape(note) + "</p>\n";
 
   html += "<p class=\"last\">Последняя регистрация: ";
-  // A zero lastDay means nothing is registered yet. The cell is in the catalogue's ANSI encoding
+  // An empty lastDay means nothing is registered yet. The cell is in the catalogue's ANSI encoding
   // and is converted to UTF-8 before escaping.
-  html += s.lastDay ? "<strong>" + Escape(AnsiCodec::ToUtf8(s.lastDayCell)) + "</strong>"
-                    : std::string("ещё не было");
+  if (s.lastDay) {
+    html += "<strong>" + Escape(AnsiCodec::ToUtf8(s.lastDayCell)) + "</strong>";
+    // A mistyped date may lie after today: it is shown without an age.
+    const std::string ago = DaysAgo(*s.lastDay, s.today);
+    if (!ago.empty()) html += " (" + ago + ")";
+  } else {
+    html += "ещё не было";
+  }
   html += "</p>\n";
 
   // First steps appear only while the catalogue is empty; the first step depends on whether the
